`tq482-stream dump` treats a job as all or nothing. It prints a line for every sheet and, when a DIR is given, decodes and writes every sheet, even if only one page of a long job matters. Let `dump` accept `--sheets LIST`, with single numbers, ranges and open-ended ranges such as `3`, `2-5,9` or `7-`, counted in stream order. The whole stream must still be checked, so a wrong image checksum in an unlisted sheet still shows up and fails the run. A list entry that starts past the job's last sheet should fail too. Without the option, output stays as it is.

The `dump` command has two positional arguments, IN.prn and an optional DIR, and neither of them can narrow the work. The sheet callback builds a line with `DescribeSheet` for each sheet it receives, and as soon as `dir` is set it also decodes that sheet. Someone who wants to look at one page of a long job therefore gets a bitmap for each page that decodes, and has to find the right line among all the others.

There is a second cost beyond the clutter. A false result from the callback stops the parse, and the callback returns false when `DecodeSheet` fails. If sheet 2 does not decode, a user who only cares about sheet 7 never reaches it with DIR given. Being able to name sheet 7 makes that page reachable, provided the framing of the stream is sound.

I choose an option on `dump` rather than a second command. The job header, the sheet lines, the job end and the error handling are all wanted in the same form, and a separate command would have to repeat or share most of `main`. A third positional argument is also a poor fit, because the list is useful without DIR as well, for example to print the line of a single sheet.

The numbers have to mean something definite. `Sheet` carries both `index`, which counts 1, 2, ... in stream order, and `setup.sheetNo`, which comes from the page-setup block. I match against `index`, because it is unique by definition, whereas `sheetNo` is a value from the stream that I would not trust to be unique. The help text says so and ties the numbers to the .pbm names.

The list is a set of comma-separated items, and each item is a number, a closed range or an open range. I keep each item as a first and last number, with `UINT32_MAX` as the last number of an open range, so one comparison covers all three forms. `ParseSheetNumber` uses `std::from_chars` on an unsigned value, which accepts no sign and no leading space, and it requires the whole text to be consumed. Zero is rejected too, because counting starts at 1.

A list that is not understood is a command-line error, so it goes through `Usage` and gives exit status 2 like the other argument mistakes. That covers an empty list, `3,`, `-5`, `5-2` and `2-x`. This happens before the folder is made, so a mistyped list does not leave an empty directory behind. Because each accepted list holds at least one item, an empty `ranges` vector can safely mean that the option is absent.

Argument handling has to change shape, because the count check on `args.size()` and the fixed positions `args[1]` and `args[2]` no longer work once an option can stand among them. I collect everything that is not `--sheets` or its value into `paths`, and check that vector for one or two entries with the same message as before. Other words that begin with dashes are still taken as paths, as they are today. The one difference is an input file or folder literally called `--sheets`, which now has to be written as `./--sheets`. Giving the option twice simply adds the two lists together.

Take a job of five sound sheets and the command `dump --sheets 3 job.prn out`. Under the present lines `args` has five entries, which is more than 3, so the tool prints "dump takes IN.prn and an optional DIR" and exits with status 2. Under the new lines `paths` holds `job.prn` and `out`, and `ranges` holds one item from 3 to 3. The output has the job header, the line of sheet 3 and "job end: 5 sheet(s), 1 selected", and only sheet 3 is decoded and written to `out`.

It is tempting to stop reading once the last wanted sheet has been handled, but I do not want that. The tool's first purpose is to say whether the stream is sound, and its exit status 0 promises exactly that. A run that stops after sheet 3 cannot know whether the job end is there. So the callback returns true for an unlisted sheet and the parser carries on to the end of the input.

The checksum needs the same care. The parser has already worked out `checksumOk` when the callback runs, so it costs nothing to keep counting the wrong ones for all sheets. If I counted them but printed nothing, the closing message would report one bad sheet without any line to show which it is. For that reason an unlisted sheet with a wrong checksum still gets its line, marked ", not selected", but it is not decoded or written. The black pixel count of an unlisted sheet is not compared, since that comparison needs the decoded image.

Then there is a list that asks for something the job does not have. With three sheets and `--sheets 12`, silence and exit status 0 would look like success while no file has been written. After the job end line I compare the first number of each item with `parser.Sheets()`, and print "no sheet 12, the job has 3" to the error output. A range such as `2-9` in the same job is accepted, because it starts inside the job and an upper bound past the end is a natural way to ask for the rest.

That check runs before the one for wrong checksums and does not return at once, so a run with both problems reports both. Standard output is flushed first, as is done for the checksum message, to keep the printed lines ahead of the error. The final return then depends on `missing`, and the exit status text in the help has to name this new reason for status 1.

Without `--sheets`, `IsSelected` returns true for each sheet, so the decode branch depends on `dir` alone, as it does now. The job end line gets its ", N selected" part only when a list is present, so anything that reads today's output sees the same text. The header comment and the help text both describe `dump` as handling every sheet, and they have to mention the option to stay true.

A test should pin down the plain run first, comparing its output with and without DIR against what the tool prints now. Next come the three list forms on a job of a few sheets, checking both the printed lines and the set of files in DIR. One case should corrupt the image checksum of an unlisted sheet, and expect its marked line, no file for it and exit status 1. The last cases are `--sheets 12` on a short job, which expects status 1, and the malformed lists above, which expect status 2 and no new folder.

@@ -1,9 +1,12 @@
 // tq482-stream: looks inside a printer data stream.
-//   tq482-stream dump IN.prn [DIR]
+//   tq482-stream dump [--sheets LIST] IN.prn [DIR]
 // prints the job header, one line per sheet and the job end; with DIR every
 // sheet is also decoded and written as DIR/sheet-NNNN.pbm, and its black
-// pixel count checked against the trailer.
+// pixel count checked against the trailer. --sheets limits the lines and the
+// decoding to some sheets; the stream is still checked to its end.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +25,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tq482-stream dump IN.prn [DIR]\n"
+    "Usage: tq482-stream dump [--sheets LIST] IN.prn [DIR]\n"
     "Checks a TQ482 printer data stream (as tq482-print writes it) record by\n"
     "record and prints the job header, one line per sheet (size, copies, sheet\n"
     "number, compression, black pixel count, whether the image checksum holds)\n"
     "and the job end. IN.prn may be - for standard input.\n"
     "With DIR, each sheet is decoded and written as DIR/sheet-0001.pbm, ...\n"
     "(1 = black, as the printer prints it) and its black pixel count checked.\n"
+    "With --sheets, only the sheets in LIST are shown and, with DIR, decoded.\n"
+    "LIST is numbers and ranges such as 3 or 2-5,9 or 7- (7 to the last), counted\n"
+    "from 1 in stream order, as in the .pbm names. The whole stream is still\n"
+    "checked, and a sheet with a wrong image checksum is shown even when it is\n"
+    "not in LIST.\n"
     "\n"
     "Exit status: 0 the stream is sound, 1 it is malformed (the message names\n"
-    "the byte offset) or a sheet does not decode, 2 bad command line.\n";
+    "the byte offset), a sheet does not decode or an item of LIST starts past the\n"
+    "last sheet, 2 bad command line.\n";
 
 // Returns 2, so each command-line error can return its result directly as the exit status.
 int Usage(const std::string& why) {
@@ -52,6 +61,51 @@
     return names.empty() ? s : s + " (" + names.substr(2) + ")";
 }
 
+// One item of a --sheets list: the sheets first to last, both included, counted as Sheet::index.
+struct SheetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a sheet number that fills the whole text. Signs, spaces and 0 are rejected.
+bool ParseSheetNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number != 0;
+}
+
+// Adds the items of a list such as "2-5,9,12-" to ranges. An open range ends at UINT32_MAX. False
+// when an item is empty, is not a number or range, or runs backwards.
+bool ParseSheetList(const std::string& text, std::vector<SheetRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        SheetRange range;
+        if (!ParseSheetNumber(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == item.size()) {
+            range.last = UINT32_MAX;
+        } else if (!ParseSheetNumber(item.substr(dash + 1), range.last)) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// No ranges means that --sheets was not given, which selects every sheet.
+bool IsSelected(const std::vector<SheetRange>& ranges, uint32_t index) {
+    for (const SheetRange& range : ranges)
+        if (index >= range.first && index <= range.last) return true;
+    return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +116,24 @@
     }
     if (args.empty()) return Usage("no command given");
     if (args[0] != "dump") return Usage("unknown command '" + args[0] + "'");
-    if (args.size() < 2 || args.size() > 3) return Usage("dump takes IN.prn and an optional DIR");
-    const std::string input = args[1];
+    // --sheets may stand before, between or after the paths; a second one adds to the first.
+    std::vector<SheetRange> ranges;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--sheets") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return Usage("--sheets needs a list such as 3 or 2-5,9");
+        if (!ParseSheetList(args[i], ranges)) return Usage("bad sheet list '" + args[i] + "'");
+    }
+    if (paths.empty() || paths.size() > 2) return Usage("dump takes IN.prn and an optional DIR");
+    const std::string input = paths[0];
     fs::path dir;
     // The folder, with any parents, is made before the input is opened. An existing folder is
     // accepted, and a path that is an existing file fails the is_directory test.
-    if (args.size() == 3) {
-        dir = args[2];
+    if (paths.size() == 2) {
+        dir = paths[1];
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir)) {
@@ -102,15 +167,22 @@
         headerShown = true;
     };
     uint32_t wrongChecksums = 0;
+    uint32_t selectedSheets = 0;
     // Runs inside Feed for each complete sheet. Returning false with error set makes the parser
     // fail with that reason, prefixed by the sheet number. Without DIR it only describes the
     // sheet; with DIR it also decodes the sheet, compares its black count with the trailer and
     // writes the PBM. A wrong checksum is only counted here, so later sheets are still shown.
+    // A sheet outside --sheets is never decoded, and is described only when its checksum is wrong,
+    // so that the count at the end can be traced to a line.
     Parser parser([&](const Sheet& s, std::string& error) {
         showHeader();
+        if (!s.checksumOk) ++wrongChecksums;
+        const bool selected = IsSelected(ranges, s.index);
+        if (selected) ++selectedSheets;
+        if (!selected && s.checksumOk) return true;
         std::string line = DescribeSheet(s);
-        if (!s.checksumOk) ++wrongChecksums;
-        if (!dir.empty()) {
+        if (!selected) line += ", not selected";
+        if (selected && !dir.empty()) {
             std::vector<uint8_t> bits;
             if (!DecodeSheet(s, bits, error)) return false;
             const uint64_t black = CountBlack(bits);
@@ -155,10 +227,22 @@
     }
     // Needed for a job without sheets, where the callback never ran.
     showHeader();
-    std::printf("job end: %u sheet(s)\n", parser.Sheets());
+    std::printf("job end: %u sheet(s)", parser.Sheets());
+    if (!ranges.empty()) std::printf(", %u selected", selectedSheets);
+    std::printf("\n");
     if (parser.OrphanSetups())
         std::printf("note: %u page-setup block(s) without a sheet (pages dropped by the driver)\n",
                     parser.OrphanSetups());
+    // An item of --sheets that starts past the last sheet selects nothing, which is an error. A
+    // range that only ends past it is fine.
+    bool missing = false;
+    for (const SheetRange& range : ranges) {
+        if (range.first <= parser.Sheets()) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "tq482-stream: %s: no sheet %u, the job has %u\n", input.c_str(),
+                     range.first, parser.Sheets());
+        missing = true;
+    }
     // A wrong checksum makes the exit status 1 even though the stream parsed to its end and every
     // line was printed.
     if (wrongChecksums) {
@@ -167,5 +251,5 @@
                      wrongChecksums);
         return 1;
     }
-    return 0;
-}
+    return missing ? 1 : 0;
+}
